The fake broker in the host services tests hands out the same table address for any service at any version. A typed helper that asks for the wrong version, or puts a table in the wrong pointer, therefore goes unnoticed when the tests run against it. Let a test state which services the fake has and at which version, with a distinguishable table for each. Use that to check the name, version, order and destination pointer for the seven services the effect borrows, and that a service present only at another version counts as missing. Tests that state nothing should see the fake behave as before.

FakeAcquire has two ways to withhold a table: fills set to false, or missing equal to the requested name. In every other case it writes &kServiceTable into the caller's pointer. The version goes into the recorded string, but it plays no part in deciding whether the table is supplied. The fake is therefore more generous than the broker it stands in for.

The contract in host/services.h is narrower. An acquire fills *table when the host has the service at that version, and leaves it untouched otherwise. A host that has a service only at version 2 must look, to a caller asking for version 1, just like a host without the service. The fake cannot express that situation today, so a test cannot describe it either.

The second weakness is the shared address. Every successful acquire yields &kServiceTable, so two pointers filled by the fake always compare equal. If AcquireServices put the mask table into the fill matte pointer, a test against the fake would have no way to tell. Comparing with null only shows that something arrived, not that it was the right thing.

This matters because the typed helpers choose the name and version from the pointer's type, through HostServiceOf. The versions are not uniform: fill matte and iterate8 are at 2, param utils is at 3, and the other four are at 1. A copied line in that list with a stale number or name is an easy mistake. The test that borrows all seven from the real host probably catches some of these through the host's own checks, but it does not say what was asked for.

I want one piece of state that answers both needs. A map called offered in FakeBroker, from service name to the version on offer, covers the version rule directly. The address of each map entry's value can also serve as that service's table. std::map keeps its entries in place, so those addresses stay valid until the map is cleared or replaced, and different entries necessarily have different addresses.

An alternative is to extend missing so that it holds a name together with a version. That would cover the version mismatch but leave the shared address, and a test would have to list what is absent when it is more natural to list what is present. Another is a separate static table per service, which means seven more globals and a lookup from name to global. The map does the same work with less to maintain.

The default has to preserve what existing tests see. An empty offered map means any service at any version, with &kServiceTable as the table, which is exactly the present behaviour. FakeBroker stays an aggregate whose members all have sensible defaults, so assigning {} to g_broker still resets everything, including the new map. The fills and missing choices are tested first and keep their precedence, and acquire_result is returned on every path as before.

Take a request for HOST_MASK_SERVICE at version 1 when the test wants the host to have it only at version 2. Under the present fake the version is ignored, the pointer becomes &kServiceTable and AcquireHostService returns 0. With offered holding version 2, the lookup finds the name but the versions differ, so the pointer stays null. AcquireHostService then returns 516, raises flag 0x100 and shows the message passed to it. A request for version 2 gets the entry's address and returns 0.

For the second need, take path query at version 1 and param utils at version 3. Today both pointers receive &kServiceTable and are indistinguishable. With both services on offer, each pointer holds the address of its own entry, and comparing it with OfferedTable for the expected name tells whether the right table arrived. If a helper asked for param utils at version 2, the acquire would fail and the test would stop at its first assertion.

The version rule deserves a small table of cases: offered at 2 and asked for 2, 1 and 3. Both neighbours matter, because a helper that accepted a newer or an older version would be wrong in different ways. Each case also compares the whole list of recorded requests, so a silent second attempt at another version would show up as an extra entry. I create new CallRecords for each case, so that a message or flag from one cannot satisfy the next.

For the typed helpers I offer all seven services with their versions written as literal numbers. Using constants such as kParamUtilsServiceVersion would make the test repeat the very definitions it is meant to check. The expected list follows the order of the arguments, since AcquireServices promises to acquire in the order given and ReleaseServices to release in the order given. One vector can therefore be compared with both acquired and released. This also requires each release to use the same name and version as its acquire, which the loan count of a host does not state directly.

That test has to use the fixture's SetUpCall, because the typed helpers fetch their messages from the string table that global setup loads. AcquireHostService takes its message as an argument, so the version cases can work with plain CallRecords. In both, the fake replaces the broker in the record before any service is requested. The lent addresses must never be called through, and they are not: the tests only compare them and hand them back.

The test that withholds the path data service can be more precise as well. It checks the result, the message and the recorded requests, but not what state the pointers are left in after the failure. The release step that follows depends on exactly that state, since ReleaseServices skips pointers that are null. I will state there that path_query holds the lent table while path_data and mask are still null. That test sets missing and leaves offered empty, so the lent table is still &kServiceTable.

The only new dependency is the map header. OfferedTable uses at, so a test that asks for a service it never put on offer fails with an exception and does not quietly add an entry. The summary at the top of the file should also mention names and versions, because they become one of its subjects. No production code needs to change: the expectations follow from the documented rules of AcquireHostService and the typed templates in common/host_services.h.

@@ -1,9 +1,11 @@
 // Borrowing host services: with and without a broker, the acquire rule (only the pointer
-// tells), the messages, and the callers' acquire-all / release-what-was-acquired pattern.
+// tells), the names and versions asked for, the messages, and the callers' acquire-all /
+// release-what-was-acquired pattern.
 #include "common/host_services.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
     HostError acquire_result = 0;
     bool fills = true;
     std::string missing;  // a service name it never supplies
+    // The services on offer, each at one version. While this is empty, any service is supplied at
+    // any version. The address of an entry's version serves as that service's table, so that the
+    // tables of different services can be told apart.
+    std::map<std::string, int32_t> offered;
     std::vector<std::string> acquired, released;
 };
 // The broker table holds plain function pointers with no context argument, so the fakes can reach
@@ -39,9 +45,17 @@
     g_broker.acquired.push_back(std::string(name) + " v" + std::to_string(version));
     // When the service is withheld, the caller's pointer is left as it was. The callers here start
     // it at null, and that null is what marks the failure.
-    if (g_broker.fills && g_broker.missing != name) *table = &kServiceTable;
+    if (!g_broker.fills || g_broker.missing == name) return g_broker.acquire_result;
+    if (g_broker.offered.empty()) {
+        *table = &kServiceTable;
+    } else if (const auto offer = g_broker.offered.find(name);
+               offer != g_broker.offered.end() && offer->second == version) {
+        *table = &offer->second;
+    }
     return g_broker.acquire_result;
 }
+// The table the fake lends for a service on offer.
+const void* OfferedTable(const std::string& name) { return &g_broker.offered.at(name); }
 HostError FakeRelease(const char* name, int32_t version) {
     g_broker.released.push_back(std::string(name) + " v" + std::to_string(version));
     // Nonzero on purpose: the release tests expect 0 from the effect even though the broker
@@ -139,6 +153,34 @@
     }
 }
 
+TEST_F(HostServicesTest, AServiceOnOfferAtAnotherVersionCountsAsMissing) {
+    struct Case {
+        int32_t offered;
+        int32_t asked;
+        HostError expected;
+    };
+    // Neither an older nor a newer version stands in for the one asked for.
+    const Case cases[] = {{2, 2, 0}, {2, 1, 516}, {2, 3, 516}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("offered v" + std::to_string(c.offered) + ", asked for v" +
+                     std::to_string(c.asked));
+        g_broker = {};
+        g_broker.offered[HOST_MASK_SERVICE] = c.offered;
+        CallRecords call(host, {});
+        call.in.broker = &kFakeBroker;
+        const void* service = nullptr;
+        EXPECT_EQ(AcquireHostService(&call.in, &call.out, HOST_MASK_SERVICE, c.asked,
+                                     "Error loading suite.", &service),
+                  c.expected);
+        EXPECT_EQ(service, c.expected == 0 ? OfferedTable(HOST_MASK_SERVICE) : nullptr);
+        // One request only: no second attempt at another version.
+        EXPECT_EQ(g_broker.acquired,
+                  std::vector<std::string>{HOST_MASK_SERVICE " v" + std::to_string(c.asked)});
+        EXPECT_EQ(call.out.out_flags, c.expected == 0 ? 0u : 0x100u);
+        EXPECT_EQ(call.message(), c.expected == 0 ? "" : "Error loading suite.");
+    }
+}
+
 TEST_F(HostServicesTest, ReleaseThroughABrokerSucceedsWhateverItReturns) {
     CallRecords call(host, {});
     call.in.broker = &kFakeBroker;
@@ -181,6 +223,46 @@
     EXPECT_EQ(host.accounting().acquired_services, 0);
 }
 
+TEST_F(HostServicesTest, TypedHelpersUseTheNameVersionAndPointerOfEachService) {
+    auto call = SetUpCall(true);
+    call->in.broker = &kFakeBroker;
+    // Versions as plain numbers: the header's constants would only be compared with themselves.
+    g_broker.offered = {{HOST_PATH_QUERY_SERVICE, 1},      {HOST_PATH_DATA_SERVICE, 1},
+                        {HOST_MASK_SERVICE, 1},            {HOST_FILL_MATTE_SERVICE, 2},
+                        {HOST_WORLD_TRANSFORM_SERVICE, 1}, {HOST_ITERATE8_SERVICE, 2},
+                        {HOST_PARAM_UTILS_SERVICE, 3}};
+    const PathQueryService* path_query = nullptr;
+    const PathDataService* path_data = nullptr;
+    const MaskService* mask = nullptr;
+    const FillMatteService* fill_matte = nullptr;
+    const WorldTransformService* world_transform = nullptr;
+    const Iterate8Service* iterate8 = nullptr;
+    const ParamUtilsService* param_utils = nullptr;
+    ASSERT_EQ(AcquireServices(&call->in, &call->out, &path_query, &path_data, &mask, &fill_matte,
+                              &world_transform, &iterate8, &param_utils),
+              0)
+        << call->message();
+    EXPECT_EQ(path_query, OfferedTable(HOST_PATH_QUERY_SERVICE));
+    EXPECT_EQ(path_data, OfferedTable(HOST_PATH_DATA_SERVICE));
+    EXPECT_EQ(mask, OfferedTable(HOST_MASK_SERVICE));
+    EXPECT_EQ(fill_matte, OfferedTable(HOST_FILL_MATTE_SERVICE));
+    EXPECT_EQ(world_transform, OfferedTable(HOST_WORLD_TRANSFORM_SERVICE));
+    EXPECT_EQ(iterate8, OfferedTable(HOST_ITERATE8_SERVICE));
+    EXPECT_EQ(param_utils, OfferedTable(HOST_PARAM_UTILS_SERVICE));
+
+    // Both directions follow the order of the arguments.
+    const std::vector<std::string> in_order = {
+        HOST_PATH_QUERY_SERVICE " v1", HOST_PATH_DATA_SERVICE " v1",
+        HOST_MASK_SERVICE " v1",       HOST_FILL_MATTE_SERVICE " v2",
+        HOST_WORLD_TRANSFORM_SERVICE " v1", HOST_ITERATE8_SERVICE " v2",
+        HOST_PARAM_UTILS_SERVICE " v3"};
+    EXPECT_EQ(g_broker.acquired, in_order);
+    EXPECT_EQ(ReleaseServices(&call->in, &call->out, path_query, path_data, mask, fill_matte,
+                              world_transform, iterate8, param_utils),
+              0);
+    EXPECT_EQ(g_broker.released, in_order);
+}
+
 TEST_F(HostServicesTest, AcquiringStopsAtTheFirstMissingServiceAndReleasesOnlyWhatItGot) {
     auto call = SetUpCall(true);
     call->in.broker = &kFakeBroker;
@@ -192,6 +274,10 @@
     const MaskService* mask = nullptr;
     EXPECT_EQ(AcquireServices(&call->in, &call->out, &path_query, &path_data, &mask), 516);
     EXPECT_EQ(call->message(), "Error loading suite.");
+    // The pointers record how far acquiring came, which is what the release below goes by.
+    EXPECT_EQ(path_query, static_cast<const void*>(&kServiceTable));
+    EXPECT_EQ(path_data, nullptr);
+    EXPECT_EQ(mask, nullptr);
     // The failed request is recorded too, but the mask service is absent: acquiring ended at the
     // path data service.
     EXPECT_EQ(g_broker.acquired, (std::vector<std::string>{HOST_PATH_QUERY_SERVICE " v1",
